When a check on clipboard contents or typed chunks fails in the inserter tests, the message says little. Clipboard items appear as raw bytes, a failed restore sequence does not show which step went wrong, and a wrong chunk cut gives no chunk lengths. Failures of the image restore, the restore sequences, the refused clipboard, the chunking and the typing pauses should show readable contents. Where a clipboard, keys and a clock are involved, they should also show the time and what the inserter had done. Existing checks stay as strict as they are.

These tests compare quite rich values, and the weak point is what a developer reads when one of them fails. `EXPECT_EQ` on `pasteboard.items()` compares vectors of `PasteboardItem`. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The bytes of a vector are pointers, which say nothing about whether the clipboard held the image, the dictation or nothing.

The restore sequences suffer most. Most cases run several steps with time passing after each one, and there is a single comparison at the end. The `SCOPED_TRACE` gives the case name, but not which step left the clipboard in an unexpected state. A restore that ran too early and a restore that never ran both end as one mismatch between two byte dumps.

The chunk checks have a different gap. The loop over the cases appends only `c.text` to the message, so for an empty text the addition is empty too. What matters is how many UTF-16 units each chunk has and where the cut falls, and nothing in the present message counts units. The check on the long character prints 26 against some other number, without the chunk that produced it.

I want two small functions, both called `described`, one for clipboard items and one for chunks. The first writes each entry as its type and its data, and it writes `empty` for no items. The second gives the number of chunks, then one line per chunk with its length in units. It prints printable ASCII as it is and every other unit as hexadecimal in angle brackets, because a surrogate pair cut in half is easy to see as numbers and unreadable as text.

On top of these I want `stateOf`, which takes the clock, the pasteboard, the keys and the inserter. It reports the time, the clipboard, the calls made on it, the paste chords, the typed chunks and whether a restore is pending. Together these separate the likely causes: a restore still pending points to timing, while a `clear` and a `write` followed by wrong contents point to the snapshot.

The obvious alternative is a `PrintTo` overload for `PasteboardItem`, which GoogleTest would pick up by itself. It has to live in the `tovira` namespace to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. If another test file in the same binary prints that type without the overload, the same GoogleTest templates get two different definitions, which breaks the one definition rule. Plain functions in the unnamed namespace avoid that, at the cost of naming them at each check.

Another option is a method on the fixture that reads its own members. In the restore sequences each case declares its own clock, pasteboard, keys and inserter, which hide the fixture's. A fixture method would then describe the wrong objects without any warning. Passing the four objects explicitly gives one function that is right in both settings, and a short local lambda keeps the repeated calls brief in the tests that need several.

For the time I use `clock.now().secondsSince2001`. A `ManualClock` starts by default at `Date{0}`, while its uptime starts at 1000, and `advance` moves every reading. The wall time therefore reads directly as seconds since the test began, which is how the test comments count. Three decimals are needed because the typing pause is 0.008 seconds and one check stands 0.001 before it.

As an example, take a sequence that starts with the plain text `mine`, pastes once and lets 1.0 second pass, and suppose the restore is lost. At present the failure shows two byte dumps under the case name. With the change, the timeline starts with `before: {text/plain;charset=utf-8 = "mine"}`. It then has an entry for the paste, at 1.000 s, with a clipboard that still holds `dictation` and its concealed mark, followed by whether the restore is pending. The wanted contents stand above it in the same readable form.

For chunking, the family emoji after fifteen letters is a good second example. The right answer is a chunk of 15 units and one of 11. If the code cut blindly at 20, the new message would show a chunk of 20 units ending in `<200d><d83d><dc69>` and one of 6 units beginning with `<200d>`, so the cut at a joiner is plain. The present message shows the source text, in which the cut position does not appear.

The test with the refusing clipboard reads `pasteboard.writes.back()`. If the inserter stopped writing at all, that would be a call to `back` on an empty vector, which is undefined behaviour and probably a crash instead of a failure. I put an `ASSERT_FALSE` on emptiness before it. It holds today, because the fake records a write before it refuses it, and a comparison with the last write is already made there.

The diagnostics must not disturb what they observe. The fake's `items()` does not add to `calls`, so describing the clipboard cannot break the check at the end of the pacing test that `pasteboard.calls` is empty. A message streamed into an expectation is only built when the expectation fails. The timeline is the exception, since it is collected as the steps run, but it only reads the fakes and happens after `queue.advance`, so no step changes its timing.

No expected value changes, and every comparison keeps its operands. In the chunk loop the result goes into a local variable first, so that the chunks compared and the chunks described are the same ones. The only new include is `<sstream>`, since the two functions that mix numbers and text need a string stream. The clock, pasteboard and key types already come from the headers that the tests use.

I do not think the helpers need tests of their own, because they decide no result and only format values the checks already hold. What is worth trying by hand is to alter one expected value in a restore sequence and one in the chunk cases, and to read the two messages. They should name the step, the time and the unit counts without any need for a debugger.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,66 @@
 PasteboardItem dictationItem() {
     return {{{std::string(Pasteboard::plainTextType), "dictation"},
              {std::string(Pasteboard::concealedType), std::string(Pasteboard::concealedValue)}}};
+}
+
+// The functions below word failure messages. GoogleTest cannot print a PasteboardItem and dumps its
+// bytes instead. They are plain functions rather than a PrintTo in the type's namespace, which
+// would have to be the same in every test file that prints the type.
+
+// Every entry of every item, as its type and its data.
+std::string described(const std::vector<PasteboardItem>& items) {
+    if (items.empty()) return "empty";
+    std::string all;
+    for (const PasteboardItem& item : items) {
+        if (!all.empty()) all += ", ";
+        all += "{";
+        const char* separator = "";
+        for (const auto& [type, data] : item.entries) {
+            all += separator + type + " = \"" + data + "\"";
+            separator = " | ";
+        }
+        all += "}";
+    }
+    return all;
+}
+
+// One line per chunk with its length in UTF-16 units. Units outside printable ASCII are given in
+// hexadecimal, so that a cut inside a surrogate pair or a joined emoji can be seen.
+std::string described(const std::vector<std::u16string>& chunks) {
+    std::ostringstream all;
+    all << chunks.size() << " chunk(s)";
+    for (const std::u16string& chunk : chunks) {
+        all << "\n    " << std::dec << chunk.size() << " units: " << std::hex;
+        for (const char16_t unit : chunk) {
+            if (unit >= 0x20 && unit < 0x7f) {
+                all << static_cast<char>(unit);
+            } else {
+                all << "<" << static_cast<unsigned>(unit) << ">";
+            }
+        }
+    }
+    return all.str();
+}
+
+// What the inserter has done so far and what it still has to do. The objects are passed in, as a
+// test may use its own in place of the fixture's.
+std::string stateOf(const Clock& clock, const FakePasteboard& pasteboard, const FakeKeyEvents& keys,
+                    const TextInserter& inserter) {
+    std::ostringstream state;
+    // Three decimals, as the typing pause is a few milliseconds. The wall time of a ManualClock
+    // starts at 0, so it reads as the seconds since the test began.
+    state.precision(3);
+    state << std::fixed << "At " << clock.now().secondsSince2001 << " s:";
+    state << "\n  clipboard: " << described(pasteboard.items());
+    state << "\n  clipboard calls:";
+    if (pasteboard.calls.empty()) state << " none";
+    for (const std::string& call : pasteboard.calls) state << " " << call;
+    state << "\n  paste chords:";
+    if (keys.pastes.empty()) state << " none";
+    for (const bool shifted : keys.pastes) state << (shifted ? " shifted" : " plain");
+    state << "\n  typed: " << described(keys.typed);
+    state << "\n  restore pending: " << (inserter.restorePending() ? "yes" : "no");
+    return state.str();
 }
 
 // Declaration order matters: the queue needs the clock and the inserter needs the other four, so
@@ -70,8 +131,10 @@
     queue.advance(0.9);
     EXPECT_EQ(pasteboard.text(), "привіт\nсвіт");
     queue.advance(0.1);
-    EXPECT_FALSE(inserter.restorePending());
-    EXPECT_EQ(pasteboard.items(), std::vector<PasteboardItem>{imageItem()});
+    EXPECT_FALSE(inserter.restorePending()) << stateOf(clock, pasteboard, keys, inserter);
+    EXPECT_EQ(pasteboard.items(), std::vector<PasteboardItem>{imageItem()})
+        << "wanted: " << described({imageItem()}) << "\n"
+        << stateOf(clock, pasteboard, keys, inserter);
 }
 
 // What the clipboard holds after a sequence of pastes and copies.
@@ -117,16 +180,25 @@
         FakeKeyEvents keys;
         TextInserter inserter{pasteboard, keys, queue, workspace};
         pasteboard.replaceByOthers(c.before);
+        // The only check comes after the last step, so the state after each one is kept to show
+        // where a failing case went wrong.
+        std::ostringstream timeline;
+        timeline << "before: " << described(pasteboard.items());
         for (const auto& [step, seconds] : c.steps) {
             if (step == Step::paste) inserter.pasteText("dictation", std::nullopt);
             if (step == Step::userCopies) pasteboard.replaceByOthers({textItem("copied")});
             // Time passes after the step, so a step's seconds are the gap before the one that
             // follows.
             queue.advance(seconds);
+            const char* const name = step == Step::paste        ? "a paste"
+                                     : step == Step::userCopies ? "a copy by the user"
+                                                                : "a wait";
+            timeline << "\nafter " << name << " and " << seconds << " s\n"
+                     << stateOf(clock, pasteboard, keys, inserter);
         }
         // The concealed case ends empty: the paste replaced the password and nothing was kept to
         // put back.
-        EXPECT_EQ(pasteboard.items(), c.after);
+        EXPECT_EQ(pasteboard.items(), c.after) << "wanted: " << described(c.after) << "\n" << timeline.str();
     }
 }
 
@@ -193,11 +265,16 @@
     // The chord would have pasted whatever the clipboard still held, so none may be posted; the
     // text goes out as keystrokes. The old clipboard is written back within the same call, which
     // leaves no restore pending.
-    EXPECT_TRUE(keys.pastes.empty());
-    EXPECT_EQ(keys.typed, std::vector<std::u16string>{u"dictation"});
-    EXPECT_FALSE(inserter.restorePending());
+    const auto state = [&] { return stateOf(clock, pasteboard, keys, inserter); };
+    EXPECT_TRUE(keys.pastes.empty()) << state();
+    EXPECT_EQ(keys.typed, std::vector<std::u16string>{u"dictation"}) << state();
+    EXPECT_FALSE(inserter.restorePending()) << state();
+    // A refused write is recorded too. Without any there is no last one to look at.
+    ASSERT_FALSE(pasteboard.writes.empty()) << state();
     // The user's clipboard was asked back at once.
-    EXPECT_EQ(pasteboard.writes.back(), std::vector<PasteboardItem>{textItem("mine")});
+    EXPECT_EQ(pasteboard.writes.back(), std::vector<PasteboardItem>{textItem("mine")})
+        << "last write: " << described(pasteboard.writes.back()) << "\n"
+        << state();
 }
 
 TEST_F(TextInserterTest, TerminalsGetTheShiftedPasteChord) {
@@ -332,7 +409,10 @@
         {std::string(15, 'd') + "👨‍👩‍👧‍👦", {std::u16string(15, u'd'), u"👨‍👩‍👧‍👦"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextInserter::typingChunks(c.text), c.chunks) << c.text;
+        const auto chunks = TextInserter::typingChunks(c.text);
+        EXPECT_EQ(chunks, c.chunks) << "text: \"" << c.text << "\"\n"
+                                    << "got " << described(chunks) << "\n"
+                                    << "wanted " << described(c.chunks);
     }
     // A single character longer than a chunk goes out alone.
     std::string long_ = "e";
@@ -340,30 +420,32 @@
     // not be split, and the f that follows gets a chunk of its own.
     for (int i = 0; i < 25; ++i) long_ += "\u0301";
     const auto chunks = TextInserter::typingChunks(long_ + "f");
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].size(), 26u);
-    EXPECT_EQ(chunks[1], u"f");
+    ASSERT_EQ(chunks.size(), 2u) << described(chunks);
+    EXPECT_EQ(chunks[0].size(), 26u) << described(chunks);
+    EXPECT_EQ(chunks[1], u"f") << described(chunks);
 }
 
 TEST_F(TextInserterTest, TypingPausesOnTheMainQueueBetweenChunks) {
     bool done = false;
     inserter.typeText(std::string(45, 'a'), [&] { done = true; });
+    const auto state = [&] { return stateOf(clock, pasteboard, keys, inserter); };
     // The first chunk goes out inside typeText itself; later ones wait for the queue.
-    EXPECT_EQ(keys.typed.size(), 1u);
+    EXPECT_EQ(keys.typed.size(), 1u) << state();
     // Just short of the pause nothing more may be typed; the missing 0.001 then releases exactly
     // one chunk.
     queue.advance(TextInserter::typingPause - 0.001);
-    EXPECT_EQ(keys.typed.size(), 1u);
+    EXPECT_EQ(keys.typed.size(), 1u) << state();
     queue.advance(0.001);
-    EXPECT_EQ(keys.typed.size(), 2u);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(keys.typed.size(), 2u) << state();
+    EXPECT_FALSE(done) << state();
     // Three chunks need two pauses, and the callback must have run once the last chunk is out, not
     // before.
     queue.advance(TextInserter::typingPause);
-    EXPECT_EQ(keys.typed, (std::vector<std::u16string>{std::u16string(20, u'a'), std::u16string(20, u'a'), u"aaaaa"}));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(keys.typed, (std::vector<std::u16string>{std::u16string(20, u'a'), std::u16string(20, u'a'), u"aaaaa"}))
+        << state();
+    EXPECT_TRUE(done) << state();
     // Typing must leave the clipboard untouched, which is what makes it fit for a concealed one.
-    EXPECT_TRUE(pasteboard.calls.empty());
+    EXPECT_TRUE(pasteboard.calls.empty()) << state();
 }
 
 }  // namespace
